With --json, a script reading standard output should be able to trust it, but some failed runs mislead it. A run that dies of a lack of memory or an unexpected exception exits 1 with no JSON at all. A run whose recording failed, or whose exchange reports may lack one, exits 1 after an object describing success.

A run that fails before its answer has begun should leave one failure object naming the reason. An incomplete recording should keep the answer, but be reported as a failure, on standard error too. The demo and runs without --json stay as they are.

With --json, the exit status and the object on standard output are meant to tell the same story: the contract of Output::Report says that "ok" is what the exit status says. UsageLine keeps to this by writing a failure object next to its line on standard error. Two other kinds of ending do not, and both can be seen in how Run finishes and in how main handles exceptions.

The first is an exception. The three handlers in main write a fixed line on standard error and set status to 1, and nothing in them looks at jsonWanted. If a runner throws std::bad_alloc under --json before any answer is written, standard error says "kordq: out of memory", the exit status is 1, and standard output is empty. A script that parses the output then fails on its own parse error instead of reading a reason.

The second is worse, because the output is wrong rather than absent. Run calls output.Report first and only afterwards looks at RecordFailed, ExchangeMissed and errors.Lost. Take a successful command with --record whose directory fills up halfway. Report writes the object of a successful outcome and returns 0, then the next check turns status into 1. The caller receives an object that claims success from a process that failed. When an exchange report was missed, the same happens, followed by a std::bad_alloc thrown after the object is already written.

These are one problem with two halves: something has to know whether an answer has begun, and whatever makes the run fail has to be known before the object is written. I replace the jsonWanted flag with a small class, FailureAnswer, that holds both facts, wanted and begun. Its rule is that it writes nothing unless --json was given and no answer has begun. A bare flag next to jsonWanted would work too, but main, Run and UsageLine would each have to combine the two correctly.

Lack of memory needs particular care, since building a JSON text allocates. Want therefore makes the out-of-memory object at the start of Run, right after SetStopReportsJson, while there is normally memory for it. WriteOutOfMemory then only hands over the finished text. If Want itself fails, the text is empty and WriteOutOfMemory tries once more to make it. If that fails as well, standard error and the exit status still carry the news, exactly as today. I prefer FailureObject to a handwritten literal because the schema then stays defined in one place.

Any other exception gives an object with KOR_E_FAIL and the same words as standard error: "unexpected failure", with the exception's text after a colon when there is one. The text goes through KorSecretMaskText, as UsageLine does with its own line. If making this object throws, the prepared out-of-memory object takes its place, which is true by then. Both functions are noexcept, because they run inside the last handlers of the process and an exception leaving them would replace an orderly exit with a termination.

For the usage path, Write marks the answer as begun only after WriteFailureObject returns. If that call throws for want of memory, the exception reaches main and the out-of-memory object can still be written. This assumes that WriteFailureObject builds its text before it writes any of it, which is probably so but worth checking. The code and the reason of a usage error stay as they are.

The second half goes into SettleForJson, which ReportOutcome calls before Report when --json is in force. It leaves an outcome that already failed alone, since its object says so anyway. For a failed recording it sets outcome.failed and puts a problem line in front of the others. The answer stays in the outcome, because the command did its work and a caller may still want the result. Discarding it for a bare failure object would take away something that callers get today.

For a missed exchange or a lost error it throws std::bad_alloc, only earlier than now. The line on standard error and the exit status remain the same, but the object becomes the out-of-memory one, without the answer. I accept that loss because what the run knows of its exchanges may be incomplete, and the true cause is a lack of memory, which the prepared object states with the right code. The order of the two tests matters: today a failed recording sets status to 1 and so prevents the throw, and SettleForJson keeps that precedence by returning after the recording case.

Without --json I leave the sequence alone. A person still gets the answer, then the exit status 1 or the out-of-memory line, so the two late checks remain in ReportOutcome after Report. Setting outcome.failed for people too would be simpler, but Report may present a failed outcome differently, and nothing is wrong with what they read today. Under --json the late checks find nothing new for an ordinary outcome, since SettleForJson has already dealt with both conditions.

There are moments when adding an object would do harm. Report may throw after writing part of its object, and a second one behind it would leave neither readable, so ReportOutcome takes the raised errors first and then calls Begin just before Report. An exception inside Report therefore adds nothing to standard output. The demo writes its own output as it goes, so Run calls Begin before the demo starts. The other commands presumably return an outcome without writing to standard output themselves; for doctor that should be checked, because it describes its work step by step.

Two concrete runs show the difference. For "kordq --json discover" with a std::bad_alloc in the runner, the present code leaves standard output empty and exits 1. The new code writes the object with KOR_E_OUTOFMEMORY and the reason "out of memory", and also exits 1. For "kordq --json --record DIR discover" with a record that cannot be written, the present code writes an object that reports success and exits 1. The new code reports a failure in that object, with the answer still in it, and exits 1 too.

One thing depends on Report: how it picks "reason" among the problems, the raised errors and the call error. I put the recording line first because the first problem is the likeliest choice. The line also appears on standard error, where the recording has already announced its own failure. That second line is a small repetition, but it says what the caller has to do, namely record again into an empty directory. The text carries no "kordq: " prefix, on the assumption that Report adds it.

Tests should pin down that each failing run parses as exactly one JSON object whose "ok" is false: an injected allocation failure in a command, a usage error, and a recording that breaks off. The recording case should also check that "answer" is still there. A run without --json under the same faults should give the same standard output as before, and a fault inside the demo should add no object. A successful run needs a check as well, to show that its object is unchanged and that nothing follows it.

@@ -2,6 +2,9 @@
 //
 // The session (tenant, start-up arguments, security context, tickets) comes from --session or
 // KOR_SESSION; the answer goes to standard output, problems to standard error, one line each.
+// With --json the object on standard output agrees with the exit status, and a run that fails
+// before its answer has begun leaves the object of a failed run (the demo, which writes its own
+// output, excepted).
 // Exit status: 0 success, 1 the operation failed, 2 the command line or the session is wrong.
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,7 @@
 #include "KorHttpDiagnostics.h"
 #include "KorHttpSettings.h"
 #include "KorLifErrorManager.h"
+#include "KorResultCodes.h"
 #include "KorSecretMask.h"
 #include "KorSession.h"
 #include "KorTrace.h"
@@ -39,15 +43,68 @@
 
 constexpr int kUsage = 2;
 
-// --json, whether or not the rest of the command line could be read.
-bool jsonWanted = false;
+// The JSON object of a run that --json was given to and that ends without a command's report: a
+// usage error, a lack of memory, an unexpected failure. Standard output takes one answer only,
+// so nothing is written here once an answer has begun.
+class FailureAnswer {
+ public:
+  // --json was given, whether or not the rest of the command line can be read. The object of a
+  // lack of memory is made now, while there is memory for it.
+  void Want() {
+    wanted_ = true;
+    outOfMemory_ = FailureObject(KOR_E_OUTOFMEMORY, "out of memory");
+  }
+
+  // From now on an answer, or a part of one, may be on standard output.
+  void Begin() noexcept { begun_ = true; }
+
+  // Without memory for the object this throws, and main writes that of a lack of memory.
+  void Write(KorHRESULT code, const std::string& reason) {
+    if (!Due()) return;
+    WriteFailureObject(code, reason);
+    begun_ = true;
+  }
+
+  // Makes the object only when Want could not.
+  void WriteOutOfMemory() noexcept {
+    if (!Due()) return;
+    begun_ = true;
+    try {
+      if (outOfMemory_.empty()) outOfMemory_ = FailureObject(KOR_E_OUTOFMEMORY, "out of memory");
+      WriteAnswer(outOfMemory_);
+    } catch (...) {
+      // Standard error and the exit status still say it.
+    }
+  }
+
+  // `what` is the exception's own text; null when it has none.
+  void WriteUnexpected(const char* what) noexcept {
+    if (!Due()) return;
+    try {
+      std::string line = "unexpected failure";
+      if (what != nullptr) line.append(": ").append(what);
+      Write(KOR_E_FAIL, KorSecretMaskText(line));
+    } catch (...) {
+      WriteOutOfMemory();
+    }
+  }
+
+ private:
+  bool Due() const noexcept { return wanted_ && !begun_; }
+
+  bool wanted_ = false;
+  bool begun_ = false;
+  std::string outOfMemory_;
+};
+
+FailureAnswer failureAnswer;
 
 // A usage error: its line on standard error and, with --json, its object on standard output.
 int UsageLine(const std::string& given) {
   // The line may quote the command line, where a URL can carry a password.
   const std::string line = KorSecretMaskText(given);
   std::fprintf(stderr, "kordq: %s\n", Printable(line).c_str());
-  if (jsonWanted) WriteFailureObject(KOR_E_INVALIDARG, line);
+  failureAnswer.Write(KOR_E_INVALIDARG, line);
   return kUsage;
 }
 
@@ -79,6 +136,42 @@
   for (const Command& command : kCommands)
     if (command.kind == kind) return command;
   return kCommands[0];  // the parser gives only commands of the table
+}
+
+// With --json: what makes the run fail although its command succeeded goes into the outcome
+// before the object is written, so that its "ok" is what the exit status says.
+void SettleForJson(Outcome& outcome, const ErrorCollector& errors) {
+  if (outcome.failed) return;
+  if (RecordFailed()) {
+    // The answer itself is good and stays in the object.
+    outcome.failed = true;
+    outcome.problems.insert(outcome.problems.begin(),
+                            "--record: a record could not be written, so the recording cannot be replayed; "
+                            "record again into an empty directory");
+    return;
+  }
+  if (ExchangeMissed() || errors.Lost()) throw std::bad_alloc();
+}
+
+// Writes what the command gave, unless it wrote its own output; returns the exit status.
+int ReportOutcome(Outcome& outcome, const Output& output, ErrorCollector& errors) {
+  int status = 0;
+  if (outcome.written && !outcome.usage) {
+    failureAnswer.Begin();
+    status = outcome.failed ? 1 : 0;
+  } else {
+    if (output.Json() && !outcome.usage) SettleForJson(outcome, errors);
+    const std::vector<std::string> raised = errors.Take();
+    // A report that throws half-way must not get a second object behind it.
+    failureAnswer.Begin();
+    status = output.Report(outcome, raised);  // its lines, and its object with --json
+    if (outcome.usage) status = kUsage;
+  }
+  // A recording with a record missing cannot be replayed: the run did not do what was asked.
+  if (RecordFailed() && status == 0) status = 1;
+  // What was said of the exchanges (a failure line, doctor's steps, the records) may lack one.
+  if ((ExchangeMissed() || errors.Lost()) && status == 0) throw std::bad_alloc();
+  return status;
 }
 
 // Makes the session of --session or KOR_SESSION the one in force and starts --record; 0, or the
@@ -116,8 +209,9 @@
 
 // Everything after the stop handlers; may throw (a lack of memory, above all).
 int Run(int argc, char** argv) {
-  jsonWanted = JsonAsked(argc, argv);
-  SetStopReportsJson(jsonWanted);
+  const bool json = JsonAsked(argc, argv);
+  SetStopReportsJson(json);
+  if (json) failureAnswer.Want();
   Invocation inv;
   const ParseResult parsed = ParseCommandLine(argc, argv, inv);
   if (parsed.status == ParseStatus::Help) {
@@ -170,20 +264,10 @@
   int status = command.session ? UseSession(inv, output) : 0;
   if (status != 0) return status;
   Context context(output, errors);
-  const Outcome outcome = command.run(context, inv);
-  if (outcome.usage) {
-    output.Report(outcome, errors.Take());  // its lines, and its object with --json
-    status = kUsage;
-  } else if (outcome.written) {
-    status = outcome.failed ? 1 : 0;
-  } else {
-    status = output.Report(outcome, errors.Take());
-  }
-  // A recording with a record missing cannot be replayed: the run did not do what was asked.
-  if (RecordFailed() && status == 0) status = 1;
-  // What was said of the exchanges (a failure line, doctor's steps, the records) may lack one.
-  if ((ExchangeMissed() || errors.Lost()) && status == 0) throw std::bad_alloc();
-  return status;
+  // The demo writes its own output as it goes: an object in the middle of it would help nobody.
+  if (inv.command == CommandKind::Demo) failureAnswer.Begin();
+  Outcome outcome = command.run(context, inv);
+  return ReportOutcome(outcome, output, errors);
 }
 
 }  // namespace
@@ -197,14 +281,17 @@
     status = Run(argc, argv);
   } catch (const std::bad_alloc&) {
     WriteFixed("kordq: out of memory\n");
+    failureAnswer.WriteOutOfMemory();
     status = 1;
   } catch (const std::exception& e) {
     WriteFixed("kordq: unexpected failure: ");
     WriteFixed(e.what());
     WriteFixed("\n");
+    failureAnswer.WriteUnexpected(e.what());
     status = 1;
   } catch (...) {
     WriteFixed("kordq: unexpected failure\n");
+    failureAnswer.WriteUnexpected(nullptr);
     status = 1;
   }
   status = FinishAnswer(status);
